The zkutil tests hand blocs, tv, png, convert and find full paths to their files. People usually type names relative to the folder they are in. A tool that resolved such names against some other folder, for example the one it is installed in, would still pass.

Please cover relative names for these five commands, with the tool running in the test's own temporary folder. The checks should show that inputs are found there and that convert writes its output there. The existing runs must keep working as they do now, and the test process must not change its own current folder.

The helper zkutil() builds a QProcess and calls start with ZKUTIL_PATH and args, and nothing else. The child therefore inherits whatever current folder the test process has. That folder depends on how the test binary is launched, so a test cannot rely on a bare name such as s.txt meaning the file it has just written. That is why the runs around these places wrap their names in path() or pass m_dir.path(), both of which give full paths.

The consequence is a blind spot. A full path resolves to the same file whatever the current folder is, so these runs cannot tell a tool that honours its current folder from one that does not. Relative names are the normal way to use a command-line tool, and sending convert's output to an unexpected folder would be a nasty surprise. The tool most likely handles this correctly already, because ordinary file opening on the platform resolves relative names against the current folder. The new checks pin that behaviour and should not need any change to the tool.

I give zkutil() a second parameter, folder, which defaults to an empty QString and goes to setWorkingDirectory before start. QProcess treats an empty working directory as none set, so the child still inherits the current folder and the existing one-argument calls behave as before. The alternative is QDir::setCurrent around the call. That changes state for the whole test process and has to be undone even when an assertion returns early, so a setting on the one child process is safer.

One assumption needs checking: ZKUTIL_PATH should be an absolute path. On Unix the child changes folder before it executes the program, so a relative program path would be looked up in the temporary folder and the start would fail. A build-supplied path is probably absolute. If it were not, the runs with a folder would come back with the default status of -1 and fail visibly, so the mistake could not pass unnoticed.

For blocs, the clearest check is to run the damaged file again as plain blocs.bin and compare the output with r.out, the report for its full path. The status must again be 1. With the present helper, the arguments blocs and blocs.bin would probably end in status 2 and "no such file", because the inherited folder is unlikely to hold that file. With m_dir.path() as the folder, they must give the full damage report. I also run missing.bin by its bare name and expect status 2 with the same message. That second check alone would pass even if names were resolved in the wrong place, so the comparison with r.out is the one that carries the weight.

For tv, I look up the token b through s.txt and again through ./s.txt, and expect status 0 and the output "2\n" each time. The neighbouring line checks that a folder passed as the file is refused with status 2. The relative counterpart of that is a single dot, which must also give 2.

convert needs care on both sides, since it has an input and an output. I turn out.png once more and write the result to demo/back.png, with both names relative. The test then looks for that file through path("demo/back.png"), so a file written anywhere else fails the check. out.png is 240 wide and 600 high, so another quarter turn must give width 600 and height 240. I read those values by running png on the relative name, which covers that command as well.

For find, the form of the printed paths is less certain: with a relative root, the tool could print them relative or absolute, and I do not want to fix that choice here. The test therefore requires status 0 and exactly three lines, ending in tree/a.png, tree/b.txt and tree/sub/c.txt in that order. The line count is an ASSERT_EQ, because the indexing after it would be invalid on a shorter list.

@@ -21,9 +21,12 @@
 };
 
 // Starts the tool at the build-supplied ZKUTIL_PATH with args and blocks up to 60 s, so a hung
-// tool fails the test instead of stalling it.
-ToolRun zkutil(const QStringList& args) {
+// tool fails the test instead of stalling it. The tool runs in folder when one is given, otherwise
+// in the current folder of the test process.
+ToolRun zkutil(const QStringList& args, const QString& folder = QString()) {
     QProcess p;
+    // Set on the child only, so the test process stays where it is.
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(ZKUTIL_PATH), args);
     ToolRun r;
     // Also false when the program could not be started at all.
@@ -155,6 +158,16 @@
     const ToolRun missing = zkutil({"blocs", path("missing.bin")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains("no such file"));
+
+    // A bare name is looked up in the folder the tool runs in, and gives the same report as the
+    // full path.
+    const ToolRun relative = zkutil({"blocs", "blocs.bin"}, m_dir.path());
+    EXPECT_FALSE(relative.crashed);
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_EQ(relative.out, r.out);
+    const ToolRun absent = zkutil({"blocs", "missing.bin"}, m_dir.path());
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_TRUE(absent.err.contains("no such file"));
 }
 
 TEST_F(ZKUtilTool, TvListsPairsInFileOrderAndLooksTokensUp) {
@@ -173,6 +186,14 @@
     EXPECT_TRUE(r.out.isEmpty());
     // A folder passed as the file is refused with usage status 2.
     EXPECT_EQ(zkutil({"tv", m_dir.path()}).status, 2);
+
+    // The same file and folder, named relative to the folder the tool runs in.
+    for (const char* name : {"s.txt", "./s.txt"}) {
+        r = zkutil({"tv", name, "b"}, m_dir.path());
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, "2\n") << name;
+    }
+    EXPECT_EQ(zkutil({"tv", "."}, m_dir.path()).status, 2);
 }
 
 TEST_F(ZKUtilTool, ImagesConvertAndCorruptFilesAreRefused) {
@@ -185,6 +206,15 @@
     EXPECT_TRUE(r.out.contains("width\t240"));
     EXPECT_TRUE(r.out.contains("height\t600"));
     EXPECT_TRUE(r.out.contains("packing\t1 (rgb)"));
+    // With relative names the output must land in the folder the tool runs in. A second quarter
+    // turn swaps the sides back to 600 x 240.
+    r = zkutil({"convert", "out.png", "demo/back.png", "--rotate", "cw"}, m_dir.path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_GT(QFileInfo(path("demo/back.png")).size(), 0);
+    r = zkutil({"png", "demo/back.png"}, m_dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.contains("width\t600"));
+    EXPECT_TRUE(r.out.contains("height\t240"));
     // These two option values are expected to be refused with status 2.
     EXPECT_EQ(zkutil({"convert", path("out.png"), path("g.png"), "--packing", "grey"}).status, 2);
     EXPECT_EQ(zkutil({"convert", path("out.png"), path("g.png"), "--rotate", "up"}).status, 2);
@@ -219,6 +249,16 @@
     r = zkutil({"find", path("tree"), "*.txt"});
     EXPECT_EQ(r.out, path("tree/b.txt") + "\n" + path("tree/sub/c.txt") + "\n");
     EXPECT_EQ(zkutil({"find", path("nowhere")}).status, 2);
+
+    // A relative root gives the same files in the same order. Only the end of each line is
+    // checked, so the printed paths may be relative or absolute.
+    r = zkutil({"find", "tree"}, m_dir.path());
+    EXPECT_EQ(r.status, 0);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("tree/a.png"));
+    EXPECT_TRUE(lines[1].endsWith("tree/b.txt"));
+    EXPECT_TRUE(lines[2].endsWith("tree/sub/c.txt"));
 }
 
 TEST_F(ZKUtilTool, SysinfoNamesEveryItem) {
